Strong branching cannot be stopped in good time. Without a callback, an interrupt is ignored until every candidate has been tried; with one, it is noticed only after a candidate's run. The MAXTIME control has no effect. A long candidate list can therefore hold up the caller, or an exiting process.

Both should end the work promptly, even during an LP run. Candidates not reached should have status TRVO_LP_UNSTARTED, with their objective entries untouched. If the relaxation itself is stopped, the call should fail with its own message. An interrupt left over from before the call should be ignored.

The solve scope in strong_branch receives the address of p->stop_request, so other code can ask this work to stop. The only place in the candidate loop that reads the flag is the line that sets stop, and that line sits behind the callback. TRVOstrongbranch passes a null callback, and its comment says outright that all candidates are tried. An interrupt from another thread during that call therefore changes nothing, and the flag is reset to 0 at the end as if nobody had asked.

This matters beyond TRVOinterrupt. The contract of SolveScope is that, at process exit, each running solve is asked to stop through this flag, and the exit then waits until no solve is running. A strong branching without a callback accepts the flag and never looks at it. The exit then waits for the relaxation and for the whole candidate list.

The second gap is time. MAXTIME is documented as a limit in seconds, with zero or less meaning no limit. The options set on the HiGHS instance here are the log, the threads, presolve, the solver and the simplex strategy, and neither run gets a time limit. The iteration limit bounds each candidate's run, but the relaxation has no such limit, and the total grows with nbnds.

Checking the flag at the top of the loop would be the smallest remedy, but it leaves the relaxation uncovered, and that is often the longest single run. It would also wait for a whole candidate when itrlimit is large. I want the request to reach HiGHS while it iterates. The HiGHS C interface offers a simplex interrupt callback for this, which sets user_interrupt, and it has a time_limit option for the clock. I use both, and keep a check between candidates so that no new run starts once a limit is reached.

These pieces share state: the flag, the number of seconds and the start time. I put them in one small class, BranchLimits, which strong_branch constructs right after the argument checks. It installs the HiGHS callback, performs a run with the remaining time, and says whether a limit has been reached. The two places that zero the clocks and run HiGHS then become the same call, so neither can miss the time limit. Since the clocks are zeroed before each run, time_limit has to be the time remaining at that moment and not the full MAXTIME.

The time is wall time from the construction of BranchLimits, so it includes formulating the model and whatever the user's callback does. I prefer that to adding up HiGHS run times, because a caller who sets MAXTIME cares how long the call takes. When MAXTIME is zero or negative, the remaining time is INFINITY, which HiGHS takes as no limit. The result is also clamped at 0, so an overrun never passes a negative option value.

Take MAXTIME 1 with three candidates, and suppose the relaxation needs 0.2 seconds and each candidate 0.6. Today all three run and the call takes about 2 seconds. With the limits, candidate 0 ends at about 0.8 seconds and candidate 1 starts with a time_limit of about 0.2. HiGHS stops it near the one-second mark, which lp_status counts as TRVO_LP_UNFINISHED, value 4. The loop then ends before candidate 2.

That leaves the question of what candidate 2 reports. Today a callback that returns nonzero already ends the loop early and leaves the later entries of msbstatus as the caller passed them, so old contents can pass for an answer. I fill msbstatus with TRVO_LP_UNSTARTED once the relaxation is optimal, and each tried candidate overwrites its own entry. For example, if a callback returns 1 after the first of three candidates and the caller has filled the array with -1, entries 1 and 2 stay -1 today and become 0 under the new code. I leave dsbobjval alone for these candidates, because any number written there would look like an objective; the status says whether to read it.

A stopped relaxation is a different case, since there is no optimal basis to branch from. The present check would fail with the message that the problem does not have an optimal LP relaxation, which would be wrong for a run that was merely cut short. I therefore read the HiGHS status first and give the interrupt and time-limit statuses a message of their own. I test those statuses and not the clock, so that a relaxation found infeasible just as the time runs out still gets the existing message. If the relaxation finishes and the limit is reached just afterwards, the call succeeds and each status is TRVO_LP_UNSTARTED.

Once the flag is obeyed everywhere, a stale value becomes dangerous. If somebody calls TRVOinterrupt while nothing runs, a value may be left behind, and the next strong branching would stop before doing anything. The constructor therefore sets the flag to 0. It does so before the solve scope begins, so a request made at process exit to a registered solve is not wiped out. The small cost is that a request made before the call no longer ends a strong branching with a callback after its first candidate, and I think that is the right meaning.

The reset at the end moves into the destructor. Today it is the last statement of the function, so a fail after the HiGHS instance exists skips it. With a stopped relaxation now ending in fail, the request would survive and could affect a later solve. The destructor covers both ways out, and it keeps the existing rule that a stop request ends this strong branching only.

Lifetimes need some care, because HiGHS holds a pointer to the BranchLimits object. It is declared before both the scope and the guard that releases the instance, so it is destroyed after them. If the release is deferred because another solve is running, the instance keeps the pointer but performs no further run. The handler also checks the callback type before touching its input, since the quiet instance may have the logging callback active as well.

The user's callback still runs for a candidate that was cut short, just as it does for one that reaches the iteration limit. A request the callback makes itself is seen by the check before the next candidate, so the line that sets stop only needs the return value. The bounds and the basis are still put back before the loop ends. I record no stop reason in the results.

Tests should pin down a few things. A callback that returns nonzero, and one that calls TRVOinterrupt, should each leave the later statuses at TRVO_LP_UNSTARTED and their objectives unchanged. An interrupt made before TRVOstrongbranch should not change its answers, and a later call should be unaffected by one that was stopped. A callback that sleeps past a short MAXTIME gives a time test that does not depend on solver speed. Runs with MAXTIME at 0 should give the same objectives and statuses as today.

@@ -1,16 +1,20 @@
 // Strong branching on the problem's LP relaxation: each candidate bound change is tried from the
-// relaxation's optimal basis with a limited number of dual simplex iterations, then undone.
+// relaxation's optimal basis with a limited number of dual simplex iterations, then undone. A stop
+// request or the MAXTIME control ends the work early, also in the middle of a HiGHS run.
 #include "engine/optimizer/formulate.h"
 #include "engine/optimizer/highs_instances.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace trvo {
 namespace {
 
 // An empty model counts as optimal. Reaching the objective bound or target counts as a cutoff, and
-// unbounded-or-infeasible counts as unbounded. Any other HiGHS status, an iteration limit
-// included, counts as unfinished.
+// unbounded-or-infeasible counts as unbounded. Any other HiGHS status, an iteration limit, a time
+// limit and an interrupt included, counts as unfinished.
 int lp_status(void* h) {
     switch (Highs_getModelStatus(h)) {
         case kHighsModelStatusOptimal:
@@ -23,6 +27,60 @@
         default: return TRVO_LP_UNFINISHED;
     }
 }
+
+// What ends a strong branching before its last candidate: a stop request on the problem, made by
+// TRVOinterrupt or by the exit of the process, or the MAXTIME control. The time is wall time from
+// the construction of this object, so formulating the model and the user's callbacks count too.
+class BranchLimits {
+public:
+    // A stop request made before the strong branching started is not meant for it and is dropped.
+    explicit BranchLimits(TRVOprob p)
+        : request_(p->stop_request), seconds_(ctl_dbl(p, TRVO_MAXTIME)), start_(Clock::now()) {
+        request_.store(0);
+    }
+    // A stop request ends this strong branching only: none is left behind, whether the strong
+    // branching returns or fails.
+    ~BranchLimits() { request_.store(0); }
+    BranchLimits(const BranchLimits&) = delete;
+    BranchLimits& operator=(const BranchLimits&) = delete;
+
+    // Makes the simplex runs of h look for a stop request as they iterate. This object must
+    // outlive those runs.
+    void watch(void* h) {
+        Highs_setCallback(h, on_highs, this);
+        Highs_startCallback(h, kHighsCallbackSimplexInterrupt);
+    }
+
+    // Runs HiGHS for at most the time that is left. The clocks start from zero at every run, so
+    // the limit of one run is the remaining time and not the whole of MAXTIME.
+    void run(void* h) const {
+        Highs_setDoubleOptionValue(h, "time_limit", remaining());
+        Highs_zeroAllClocks(h);
+        Highs_run(h);
+    }
+
+    bool reached() const { return request_.load() != 0 || remaining() <= 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds left, never negative; infinite when MAXTIME sets no limit.
+    double remaining() const {
+        if (!(seconds_ > 0)) return INFINITY;
+        const std::chrono::duration<double> used = Clock::now() - start_;
+        return std::max(0.0, seconds_ - used.count());
+    }
+
+    static void on_highs(int type, const char*, const HighsCallbackDataOut*, HighsCallbackDataIn* in,
+                         void* self) {
+        if (type != kHighsCallbackSimplexInterrupt) return;
+        if (static_cast<BranchLimits*>(self)->request_.load() != 0) in->user_interrupt = 1;
+    }
+
+    std::atomic<int>& request_;
+    double seconds_;
+    Clock::time_point start_;
+};
 
 // All the bound changes are checked before any HiGHS work. The problem's own bounds never change:
 // each candidate is applied only to the HiGHS copy.
@@ -37,6 +95,8 @@
             fail("Invalid bound type '%c': use 'L', 'U' or 'B'", cbndtype[k]);
         if (std::isnan(dbndval[k])) fail("Bound %d is not a number", k);
     }
+    // Made before the scope and the instance, so that it outlives both.
+    BranchLimits limits(p);
     HighsModel m;
     formulate(p, false, m);
     SolveScope scope(static_cast<int>(ctl_int(p, TRVO_THREADS)), &p->stop_request);
@@ -52,6 +112,7 @@
     Highs_setStringOptionValue(h, "presolve", "off");
     Highs_setStringOptionValue(h, "solver", "simplex");
     Highs_setIntOptionValue(h, "simplex_strategy", 1);
+    limits.watch(h);
     // The model is passed as a minimisation. Objective values read back from HiGHS are multiplied
     // by m.sign to give them in the problem's own sense.
     if (Highs_passLp(h, m.ncol, m.nrow, static_cast<HighsInt>(m.a_index.size()), kHighsMatrixFormatRowwise,
@@ -60,11 +121,13 @@
                      m.a_index.empty() ? nullptr : m.a_index.data(),
                      m.a_value.empty() ? nullptr : m.a_value.data()) == kHighsStatusError)
         fail("HiGHS did not accept the LP relaxation for strong branching");
-    Highs_zeroAllClocks(h);
-    Highs_run(h);
+    limits.run(h);
     // Every candidate starts from this optimal basis, so without it there is nothing to branch
-    // from.
-    if (Highs_getModelStatus(h) != kHighsModelStatusOptimal)
+    // from. A run that was stopped says nothing about the problem and gets its own message.
+    const HighsInt relaxation = Highs_getModelStatus(h);
+    if (relaxation == kHighsModelStatusInterrupt || relaxation == kHighsModelStatusTimeLimit)
+        fail("Strong branching was stopped before its LP relaxation was solved");
+    if (relaxation != kHighsModelStatusOptimal)
         fail("Strong branching needs an optimal LP relaxation, which this problem does not have");
     const size_t nr = static_cast<size_t>(Highs_getNumRow(h));
     std::vector<HighsInt> cb_basis(static_cast<size_t>(m.ncol)), rb_basis(nr);
@@ -73,7 +136,12 @@
     std::vector<double> x(static_cast<size_t>(m.ncol)), dj(x.size()), rv(nr), rd(nr);
     Results keep;
     if (cb) keep = p->results;
+    // Each candidate tried overwrites its status, so the ones an early end leaves out stay
+    // unstarted. Their objective values are not written.
+    if (msbstatus) std::fill_n(msbstatus, nbnds, static_cast<int>(TRVO_LP_UNSTARTED));
     for (int k = 0; k < nbnds; ++k) {
+        // Also sees a stop request that the callback of the candidate before made.
+        if (limits.reached()) break;
         const int j = mbndind[k];
         // The old bounds come from the formulated model, and the same index j is used for the
         // problem column and the HiGHS column.
@@ -86,8 +154,7 @@
         const double nlo = cbndtype[k] == 'U' ? lo : v, nup = cbndtype[k] == 'L' ? up : v;
         Highs_changeColBounds(h, j, nlo, nup);
         Highs_setIntOptionValue(h, "simplex_iteration_limit", itrlimit);
-        Highs_zeroAllClocks(h);
-        Highs_run(h);
+        limits.run(h);
         // Sets the limit back to the largest 32-bit int, so that only the branch runs are limited.
         Highs_setIntOptionValue(h, "simplex_iteration_limit", 2147483647);
         // Crossed bounds are reported as infeasible whatever HiGHS returns. For an infeasible
@@ -113,7 +180,7 @@
             r.lpstatus = st;
             r.have_lp = true;
             r.have_duals = false;
-            stop = cb(p, ctx, k) != 0 || p->stop_request.load() != 0;
+            stop = cb(p, ctx, k) != 0;
             p->results = keep;
         }
         // Putting back both the bounds and the basis lets the next candidate start from the
@@ -122,8 +189,6 @@
         Highs_setBasis(h, cb_basis.data(), rb_basis.data());
         if (stop) break;
     }
-    // A callback's stop request ends this strong branching only.
-    p->stop_request.store(0);
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
 
 int TRVOstrongbranch(TRVOprob prob, int nbnds, const int mbndind[], const char cbndtype[], const double dbndval[],
                      int itrlimit, double dsbobjval[], int msbstatus[]) {
-    // Runs strong branching with no callback, so all candidates are tried.
+    // Runs strong branching with no callback: all candidates are tried unless a stop request or
+    // MAXTIME ends the loop early. The candidates left out then have status TRVO_LP_UNSTARTED.
     return guard(prob, [&] {
         strong_branch(prob, nbnds, mbndind, cbndtype, dbndval, itrlimit, dsbobjval, msbstatus, nullptr, nullptr);
     });
